The WaveSource tests that play a sound only ever build the source for 512-byte blocks. SOUND_START accepts a BufferSize from 512 to 8192 and defaults to 2048, so neither the default nor the largest size is checked. The playing scripts, the images without data, the files from other programs, the oversized data sizes and the short reads should also run at the default and the largest size, with every present check kept at 512. Data that ends right around the end of the first read-ahead should be covered as well, because that is where refilling and repeating meet.

The tests open their sources through Play, which takes no block size, and they compare against Silence() and Expected(samples, from), whose length defaults to kBlock. That constant is 512, the smallest BufferSize the service accepts. sound.h gives 2048 as the default and 8192 as the maximum, so a host that sends no BufferSize uses a size these tests never exercise.

The gap matters because the block size enters most of what a source does. The read-ahead buffer is kReadAheadBlocks blocks long, so the size decides where refills fall, how much of the last block is silence, and what Remaining gives when a looping source runs past its end. A stray 512 in any of those places would go unnoticed today.

The fixtures already allow for this. The OpenedSource constructor takes a blockSize, and Expected and Silence take a length. What is missing is a way to open a source at a given size and also hand it the request. A small local helper, PlayAt, builds the OpenedSource with the size and calls SetRequest with the alias, port and loop. I keep it in this file because the fixture header declares Play for everyone and does not need to change.

The sizes come from SOUND_BUFFERSIZE_MIN, SOUND_BUFFERSIZE_DEFAULT and SOUND_BUFFERSIZE_MAX rather than from literals. If the service's limits move, the tests follow. Making the size one more parameter in each testing::Combine also means that a failure names the kind, the case and the size, which a loop inside one test body would blur.

The playing scripts are the delicate part, since their offsets and Remaining values are written for 512-byte blocks. I could rewrite every row in terms of blocks plus a remainder, but that makes a readable table harder to read. If the data grows in proportion to the block, every offset and count grows by the same factor and the table can stay as it is. All three sizes are whole multiples of kBlock, so the factors are 1, 4 and 16.

One value must not be scaled. kRemainingAtBoundary is -1, and it marks a looping source standing exactly at the end of its data; it is not a number of bytes. Scaled therefore returns it unchanged and multiplies everything else. The empty looping script shows both sides: its Remaining before playing is the mark and stays -1 at every size, while the -512 after each silent block becomes -2048 at the default size and -8192 at the largest. At 512 the factor is 1, so the present expectations are reproduced exactly.

Scaling has a limit, though: it keeps the shape of each script, so it adds no new relation between the end of the data and the end of the read-ahead. I want a separate test for lengths of one byte less than, exactly, and one byte more than kReadAheadBlocks blocks, with one repeat. Exactly at the edge, the buffer and the data run out together. One byte beyond it, a whole refill delivers a single sample, and the rest of that block has to be silence.

With 2048-byte blocks and one extra byte the data is 6145 bytes. The first pass should leave 4097, 2049, 1 and then -2047, and the second pass should leave the same values except for 0 at its end. With exactly 6144 bytes the first pass leaves 4096, 2048 and then -1, because the source stays at the boundary and starts the next pass at its next block. The expected SOUND_DONE count is 0 throughout the first pass and 1 throughout the second, which is what the header says about a source reporting once when its data is first used up.

For images without data, the change is only that a silent block has to be silent for its whole length. That is still worth checking, because the buffer is allocated zero-filled and silence is 127. A fill that stopped at 512 bytes would pass now and fail at 2048. The looping case keeps its four blocks and its expectation about formatRead at every size.

For files written by other programs, the total played is rounded up to whole blocks, and that rounding uses kBlock today. It has to use the parameter instead. A sound of 1500 samples fills three blocks of 512, or 1536 bytes, but one block of 2048, so the comparison with Expected then covers 548 bytes of silence after the last sample.

The oversized-data test spells out two blocks by hand, expecting 488 and then 0 remaining from 1000 samples. At 2048 there is only one block, so those fixed steps cannot be reused. A loop over the data that expects the larger of 0 and what is left gives the same 488 and 0 at 512, and a single 0 at the two larger sizes. I keep the sample count at 1000 on purpose: the declared size 1001 stays larger than the data, and a large read-ahead over a small image is where a source that trusted the header would overrun.

The short-read test needs new numbers. It plays 64512 bytes before the file is cut, which is 42 refills of 1536 but 31.5 blocks of 2048, so the second loop would start out of step with the source. 73728 is 48 refills of 1536, 12 of 6144 and 3 of 24576, so it fits all three sizes. The existing comment says the platform reads ahead and the cut must lie far beyond what was read, so I move the cut from 200000 to 220000. The distance then grows from 135488 to 146272 bytes, which is not a whole number of refills at any of the sizes.

The cases that do not depend on the size can stay on Play. The format test checks only whether a source is accepted, how long it is and that no message was delivered, and running it three times would add time without adding information. The opening comment should therefore say that most cases run at the three sizes, not that all of them do.

No production code has to change, and I expect the new cases to hold because they follow from the contract in wave_source.h and from what the 512-byte cases already establish. The one assumption I cannot settle from the header is that OpenedSource::Next asks for the size its source was built with. It stores blockSize_, so it probably does, but that is the first thing to check if the larger sizes disagree.

@@ -1,8 +1,10 @@
 // WaveSource: blocks, Remaining and SOUND_DONE while playing once and looping, refused and
-// broken images, WAVE files as other programs write them, and the three kinds of source.
+// broken images, WAVE files as other programs write them, and the three kinds of source. Most
+// cases run at the smallest, the default and the largest block size.
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,23 @@
 
 constexpr Kind kKinds[] = {Kind::kFile, Kind::kMemory, Kind::kHandle};
 
+// The block sizes the cases run at: the smallest, the default and the largest BufferSize.
+constexpr uint16_t kBlockSizes[] = {SOUND_BUFFERSIZE_MIN, SOUND_BUFFERSIZE_DEFAULT,
+                                    SOUND_BUFFERSIZE_MAX};
+
+// As Play, with a source built for blocks of blockSize bytes instead of kBlock.
+std::unique_ptr<OpenedSource> PlayAt(uint16_t blockSize, Kind kind, const Bytes& image,
+                                     NameId alias, PortId port, int16_t loop) {
+    auto opened = std::make_unique<OpenedSource>(kind, image, blockSize);
+    opened->Source().SetRequest(alias, port, loop);
+    return opened;
+}
+
 // ---- Playing a sound: blocks, Remaining and SOUND_DONE step by step --------------------------
 
 // One fill cycle: the block handed out (the data offset it starts at, or kSilentBlock), what
 // Remaining gives after it, and how many SOUND_DONE the client has received by then.
+// Scripts are written for blocks of kBlock bytes; at a larger size their data grows with it.
 struct Step {
     size_t from;
     int32_t remaining;
@@ -91,29 +106,72 @@
      {{kSilentBlock, -512, 1}, {kSilentBlock, -512, 1}, {kSilentBlock, -512, 1}}},
 };
 
-class Playing : public SourceTest, public testing::WithParamInterface<std::tuple<Kind, Script>> {};
+// What a script's Remaining is at blockSize: a number of bytes grows with the block, the mark
+// of a looping source at the end of its data stays.
+int32_t Scaled(int32_t remaining, uint16_t blockSize) {
+    return remaining == kRemainingAtBoundary ? remaining : remaining * (blockSize / kBlock);
+}
+
+class Playing : public SourceTest,
+                public testing::WithParamInterface<std::tuple<Kind, Script, uint16_t>> {};
 
 TEST_P(Playing, HandsOutBlocksAndReportsTheEndOnce) {
-    const auto& [kind, script] = GetParam();
-    const Bytes samples = Samples(script.samples);
-    auto opened = Play(kind, PlainWave(samples), alias_, script.port ? client_ : 0, script.loop);
+    const auto& [kind, script, blockSize] = GetParam();
+    const size_t scale = blockSize / kBlock;
+    const Bytes samples = Samples(script.samples * scale);
+    auto opened = PlayAt(blockSize, kind, PlainWave(samples), alias_, script.port ? client_ : 0,
+                         script.loop);
     ovaudio::WaveSource& source = opened->Source();
     ASSERT_EQ(source.IsPlayable(), 1);
-    EXPECT_EQ(source.Length(), script.samples);
-    EXPECT_EQ(source.Remaining(), script.remainingBeforePlaying);
+    EXPECT_EQ(source.Length(), script.samples * scale);
+    EXPECT_EQ(source.Remaining(), Scaled(script.remainingBeforePlaying, blockSize));
     for (size_t i = 0; i < script.steps.size(); ++i) {
         SCOPED_TRACE("block " + std::to_string(i + 1));
         const Step& step = script.steps[i];
-        EXPECT_EQ(opened->Next(),
-                  step.from == kSilentBlock ? Silence() : Expected(samples, step.from));
-        EXPECT_EQ(source.Remaining(), step.remaining);
+        EXPECT_EQ(opened->Next(), step.from == kSilentBlock
+                                      ? Silence(blockSize)
+                                      : Expected(samples, step.from * scale, blockSize));
+        EXPECT_EQ(source.Remaining(), Scaled(step.remaining, blockSize));
         EXPECT_EQ(Delivered().size(), step.dones);
     }
     EXPECT_TRUE(source.Done());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Playing,
-                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kScripts)));
+                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kScripts),
+                                          testing::ValuesIn(kBlockSizes)));
+
+// Data that ends one byte before, exactly at, or one byte behind the end of the first
+// read-ahead, played twice: (kind, bytes beyond the read-ahead, block size).
+class RefillEdges : public SourceTest,
+                    public testing::WithParamInterface<std::tuple<Kind, int, uint16_t>> {};
+
+TEST_P(RefillEdges, BothPassesPlayWhole) {
+    const auto& [kind, extra, blockSize] = GetParam();
+    const int32_t length = static_cast<int32_t>(ovaudio::kReadAheadBlocks * blockSize) + extra;
+    const Bytes samples = Samples(static_cast<size_t>(length));
+    auto opened = PlayAt(blockSize, kind, PlainWave(samples), alias_, client_, 1);
+    ASSERT_EQ(opened->Source().IsPlayable(), 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int32_t from = 0; from < length; from += blockSize) {
+            SCOPED_TRACE("pass " + std::to_string(pass + 1) + ", block at " +
+                         std::to_string(from));
+            EXPECT_EQ(opened->Next(), Expected(samples, static_cast<size_t>(from), blockSize));
+            int32_t remaining = length - from - blockSize;
+            if (remaining <= 0 && pass == 1) {
+                remaining = 0;
+            } else if (remaining == 0) {
+                remaining = kRemainingAtBoundary;
+            }
+            EXPECT_EQ(opened->Source().Remaining(), remaining);
+            EXPECT_EQ(Delivered().size(), pass == 0 ? 0u : 1u);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RefillEdges,
+                         testing::Combine(testing::ValuesIn(kKinds), testing::Values(-1, 0, 1),
+                                          testing::ValuesIn(kBlockSizes)));
 
 // SOUND_DONE carries the alias as the 16-bit NAME; delivery adds PORTNAME, nothing else.
 TEST_F(SourceTest, DoneHoldsTheAliasAsName) {
@@ -195,14 +253,14 @@
 };
 
 class NoData : public SourceTest,
-               public testing::WithParamInterface<std::tuple<Kind, BrokenCase>> {};
+               public testing::WithParamInterface<std::tuple<Kind, BrokenCase, uint16_t>> {};
 
 TEST_P(NoData, PlaysOneSilentBlockOnce) {
-    const auto& [kind, c] = GetParam();
-    auto opened = Play(kind, c.image, alias_, client_, 0);
+    const auto& [kind, c, blockSize] = GetParam();
+    auto opened = PlayAt(blockSize, kind, c.image, alias_, client_, 0);
     ASSERT_EQ(opened->Source().IsPlayable(), 1);
     EXPECT_EQ(opened->Source().Length(), 0u);
-    EXPECT_EQ(opened->Next(), Silence());
+    EXPECT_EQ(opened->Next(), Silence(blockSize));
     EXPECT_EQ(opened->Source().Remaining(), 0);
     EXPECT_EQ(Delivered().size(), 1u);
 }
@@ -210,19 +268,20 @@
 // Looping, it plays silence until it is stopped. Without a format its samples never match the
 // device's, so no pass ever ends and nothing is posted; with one, the empty pass ends at once.
 TEST_P(NoData, LoopingPlaysSilenceUntilStopped) {
-    const auto& [kind, c] = GetParam();
-    auto opened = Play(kind, c.image, alias_, client_, -1);
+    const auto& [kind, c, blockSize] = GetParam();
+    auto opened = PlayAt(blockSize, kind, c.image, alias_, client_, -1);
     ASSERT_EQ(opened->Source().IsPlayable(), 1);
     EXPECT_NE(opened->Source().Remaining(), 0);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(opened->Next(), Silence());
+        EXPECT_EQ(opened->Next(), Silence(blockSize));
         EXPECT_NE(opened->Source().Remaining(), 0);
     }
     EXPECT_EQ(Delivered().size(), c.formatRead ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, NoData,
-                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kBroken)));
+                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kBroken),
+                                          testing::ValuesIn(kBlockSizes)));
 
 TEST_F(SourceTest, MissingFileIsSilentOnce) {
     ovaudio::WaveSource source({}, kBlock, nameKey_);
@@ -280,13 +339,13 @@
 };
 
 class WildFiles : public SourceTest,
-                  public testing::WithParamInterface<std::tuple<Kind, WildCase>> {};
+                  public testing::WithParamInterface<std::tuple<Kind, WildCase, uint16_t>> {};
 
 // A named file reads a format chunk of any size; memory and handle images need the 16-byte
 // record and play silence without it.
 TEST_P(WildFiles, PlayTheirSamples) {
-    const auto& [kind, c] = GetParam();
-    auto opened = Play(kind, c.image, alias_, client_, 0);
+    const auto& [kind, c, blockSize] = GetParam();
+    auto opened = PlayAt(blockSize, kind, c.image, alias_, client_, 0);
     ASSERT_EQ(opened->Source().IsPlayable(), 1);
     const bool plays = kind == Kind::kFile || c.pcmRecord;
     EXPECT_EQ(opened->Source().Length(), plays ? c.samples.size() : 0u);
@@ -296,64 +355,70 @@
     } while (opened->Source().Remaining() != 0);
     const Bytes& expected = plays ? c.samples : Bytes();
     EXPECT_EQ(played, Expected(expected, 0, played.size()));
-    EXPECT_EQ(played.size(), std::max<size_t>(1, (expected.size() + kBlock - 1) / kBlock) * kBlock);
+    EXPECT_EQ(played.size(),
+              std::max<size_t>(1, (expected.size() + blockSize - 1) / blockSize) * blockSize);
     EXPECT_EQ(Delivered().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WildFiles,
-                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kWild)));
+                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kWild),
+                                          testing::ValuesIn(kBlockSizes)));
 
 // ---- Data sizes the image does not hold ---------------------------------------------------------
 
 class OversizedData : public SourceTest,
-                      public testing::WithParamInterface<std::tuple<Kind, uint32_t>> {};
+                      public testing::WithParamInterface<std::tuple<Kind, uint32_t, uint16_t>> {};
 
 // The length is what the image holds after the data offset, whatever the header says, so no
 // refill reads or fills past the buffer and Remaining never goes negative when playing once.
 TEST_P(OversizedData, PlaysWhatTheImageHolds) {
-    const auto& [kind, declared] = GetParam();
+    const auto& [kind, declared, blockSize] = GetParam();
     const Bytes samples = Samples(1000);
     const Bytes image = riff::RiffSized(0xFFFFFFFFu, "WAVE",
                                         FmtChunk() + riff::RawChunk("data", declared, samples));
-    auto opened = Play(kind, image, alias_, client_, 0);
+    auto opened = PlayAt(blockSize, kind, image, alias_, client_, 0);
     ASSERT_EQ(opened->Source().IsPlayable(), 1);
     EXPECT_EQ(opened->Source().Length(), 1000u);
-    EXPECT_EQ(opened->Next(), Expected(samples, 0));
-    EXPECT_EQ(opened->Source().Remaining(), 488);
-    EXPECT_EQ(opened->Next(), Expected(samples, 512));
-    EXPECT_EQ(opened->Source().Remaining(), 0);
+    for (int from = 0; from < 1000; from += blockSize) {
+        SCOPED_TRACE("block at " + std::to_string(from));
+        EXPECT_EQ(opened->Next(), Expected(samples, static_cast<size_t>(from), blockSize));
+        EXPECT_EQ(opened->Source().Remaining(), std::max(0, 1000 - from - blockSize));
+    }
     EXPECT_EQ(Delivered().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OversizedData,
                          testing::Combine(testing::ValuesIn(kKinds),
                                           testing::Values(1001u, 0x7FFFFFFFu, 0x80000000u,
-                                                          0xFFFFFFFFu)));
+                                                          0xFFFFFFFFu),
+                                          testing::ValuesIn(kBlockSizes)));
 
 // ---- Reads that deliver less than asked ---------------------------------------------------------
 
-class ShortRead : public SourceTest, public testing::WithParamInterface<Kind> {};
+class ShortRead : public SourceTest,
+                  public testing::WithParamInterface<std::tuple<Kind, uint16_t>> {};
 
 // The file loses its tail while the sound plays: the refill that reaches the cut delivers
 // less than asked, and every byte it did not deliver is silence, not earlier samples. (The
 // platform reads ahead of the service, so the cut lies far beyond what was read before it.)
 TEST_P(ShortRead, UndeliveredBytesAreSilence) {
+    const auto& [kind, blockSize] = GetParam();
     constexpr size_t kLength = 300000;
-    constexpr size_t kReadBefore = 64512;  // 42 refills of 1536
-    constexpr size_t kCut = 200000;        // not a whole number of refills from there
+    constexpr size_t kReadBefore = 73728;  // 48 refills of 1536, 12 of 6144, 3 of 24576
+    constexpr size_t kCut = 220000;        // not a whole number of any of these from there
     const Bytes samples = Samples(kLength);
     const Bytes image = PlainWave(samples);
-    auto opened = Play(GetParam(), image, alias_, client_, 0);
-    for (size_t from = 0; from < kReadBefore; from += kBlock) {
-        ASSERT_EQ(opened->Next(), Expected(samples, from));
+    auto opened = PlayAt(blockSize, kind, image, alias_, client_, 0);
+    for (size_t from = 0; from < kReadBefore; from += blockSize) {
+        ASSERT_EQ(opened->Next(), Expected(samples, from, blockSize));
     }
     ASSERT_EQ(truncate(opened->Path(),
                        static_cast<off_t>(opened->ImageStart() + DataOffset(image) + kCut)),
               0);
     const Bytes kept = samples.substr(0, kCut);
-    for (size_t from = kReadBefore; from < kLength + kBlock; from += kBlock) {
+    for (size_t from = kReadBefore; from < kLength + blockSize; from += blockSize) {
         SCOPED_TRACE("block at " + std::to_string(from));
-        ASSERT_EQ(opened->Next(), Expected(kept, from));
+        ASSERT_EQ(opened->Next(), Expected(kept, from, blockSize));
         if (opened->Source().Remaining() == 0) {
             break;
         }
@@ -361,7 +426,9 @@
     EXPECT_EQ(opened->Source().Remaining(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ShortRead, testing::Values(Kind::kFile, Kind::kHandle));
+INSTANTIATE_TEST_SUITE_P(Kinds, ShortRead,
+                         testing::Combine(testing::Values(Kind::kFile, Kind::kHandle),
+                                          testing::ValuesIn(kBlockSizes)));
 
 // ---- The handle kind ----------------------------------------------------------------------------
 
